Balanced points of a control surface layer always start evenly from 0 to 1 on one axis, at 0 on the other. A layout cannot keep them off the edges, centre them in columns or start them at mid-height without giving "x" and "y" on "ui:cs-point" children, which "point-count" layers do not use. Let the layer take four optional attributes: "spread-from" and "spread-to" for the covered part, "spread-mode" with "ends" or "cells", and "spread-across" for the other axis. They should apply to counted points and to child coordinates left out. Layers without them must start as today.

The starting places of balanced points come from two numbers computed in rebuildPoints(). The value start is 0.0 for two or more points and 0.5 otherwise, and step is 1.0 / (n - 1) for more than one point and 0.0 otherwise. Both are fixed by the point count alone, so a layout has no influence on them. makeCountPoints() and makeChildPoints() then place point k at start + k * step.

The other axis is even less flexible. In makeCountPoints() the coordinate across the spread is the literal 0.0, for x when the layer is not vertical and for y when it is. makeChildPoints() uses the same 0.0 as its fallback, although a child can override it with its own "x" or "y". A counted point has no such override, so its layer cannot start it anywhere but on that edge.

Two layouts show the limitation. With four balanced points, today's places are 0, 1/3, 2/3 and 1, so the first and the last point sit exactly on the borders. If the same four points stand for four equal columns, the useful places are the column centres 0.125, 0.375, 0.625 and 0.875. No value of the point count produces those, because the formula always pins both ends.

I want the layer to describe the spread itself. "spread-from" and "spread-to" choose the covered part of the axis, with 0 and 1 as fallbacks. "spread-mode" decides whether the outer points sit on the ends of that part or whether every point sits in the middle of an equal cell. "spread-across" gives the place on the other axis, with 0 as fallback. All four are independent, so a layout sets only the ones it needs.

The existing start and step pair is enough to express both modes, and this is why I keep it. For "ends" the step is (to - from) / (n - 1) and the start is from. For "cells" the step is (to - from) / n and the start is from plus half a step. makeCountPoints() and makeChildPoints() therefore keep their parameters, and the class declaration stays as it is. A curved spacing would not fit this pair, and I see no need for it here.

The calculation moves to a file-local function, readSpread(), which takes the layer as a CObject and the count. It returns a small struct holding the two numbers. The alternative is to grow the conditional expressions inside rebuildPoints(), but four attributes and two modes would bury the rebuild's own sequence. Turning the attributes into members with handlers would also need declarations outside this file, while reading them by name at rebuild time does not.

Reading at rebuild time has a consequence that the comment at the top of the file should state. A later change of one of these attributes does not trigger anything by itself and waits for the next rebuild. The surface also keeps the place of points that already existed when it receives rebuilt ones, so these attributes describe where points begin and do not move points the user has placed. Today's spread goes to the surface in the same way, so I add no new rule there.

hasValue() already treats an attribute that is present but empty as not given, and I reuse it for the three numeric attributes. An empty "spread-to" must fall back to 1 and not become 0, because 0 would collapse the whole spread onto one place. Text that is not a number still reads as 0.0 through getAttrDouble(), which is how an unreadable child "x" behaves as well. I do not invent a separate error for it.

The numeric values are clamped to 0 to 1, since these are positions on an axis of the surface and a start outside it would be hard to reach with the pointer. std::clamp does this, so the file needs the standard header algorithm. Child coordinates given as "x" and "y" are not clamped today, and I leave them alone, because changing them would alter what existing layouts get.

A "spread-from" above "spread-to" is worth allowing and not correcting. The difference is then negative, the step is negative too, and the points are laid out backwards: from 1 to 0 with three points gives 1, 0.5 and 0. Swapping the two values silently would take away a useful order. A layer that sorts its points probably puts them back into ascending order, and how the surface treats that combination still has to be checked.

Counts below two need their own branch before either division. The single point goes to the middle of the covered part, (from + to) * 0.5, which is 0.5 with the fallbacks, just as now. In "cells" mode the middle of the only cell is the same place, so one rule serves both modes. A negative count also takes this branch, and the loop in makeCountPoints() then produces no points.

For the two coordinates I use a second helper, balancedStart(), so that counted points and children share one decision about which axis is which. Take three balanced points on a layer that is not vertical, with "spread-from" 0.2, "spread-to" 0.8 and "spread-across" 0.5. The present lines give (0, 0), (0, 0.5) and (0, 1), whatever those attributes say. The new lines give (0.5, 0.2), (0.5, 0.5) and (0.5, 0.8), apart from rounding in the last digits.

The helper reads "spread-across" once per point, where a value read before the loop would save a few map lookups. A rebuild is rare next to drawing or dragging, so I prefer the shorter loops. Without balancing, both functions keep starting at 0, 0, and none of the four attributes changes that. A child that gives only "x" still gets its y from the layer, which may now be a "spread-across" value on a vertical layer.

Tests should first pin the unchanged case: five balanced points without the attributes start at 0, 0.25, 0.5, 0.75 and 1, and one point starts at 0.5. They should then cover "cells" with four points, a partial range, a reversed range, an empty attribute and a value above 1. Both orientations need a check with "spread-across", and so does a child that sets one coordinate. An unbalanced layer with all four attributes set should still start at 0, 0.

@@ -5,6 +5,15 @@
  * first points. Later changes take one of two ways: handlers for point defaults and spreading
  * store a field here and go through rebuildPoints(), the others write into the record. Parameter
  * events are passed on to the surface with the layer's index.
+ *
+ * Balanced points start on a spread that optional attributes of the layer shape:
+ *   "spread-from", "spread-to": the covered part of the axis, 0 and 1 when not given. A
+ *     "spread-from" above "spread-to" lays the points out backwards.
+ *   "spread-mode": "ends" (also for any other text) puts the outer points on the ends of that
+ *     part; "cells" cuts it into equal cells and puts each point in the middle of its own.
+ *   "spread-across": the place on the other axis, 0 when not given.
+ * These have no handlers. rebuildPoints() reads them, so a later change waits for the next
+ * rebuild.
  */
 #include "UI/Controls/CControlSurfaceLayer.h"
 
@@ -13,6 +22,8 @@
 #include "Core/CNumberRounding.h"
 #include "UI/CUIParam.h"
 #include "UI/Controls/CControlSurface.h"
+
+#include <algorithm>
 
 ZEM_ERROR_SOURCE("UI/Controls/CControlSurfaceLayer");
 
@@ -37,6 +48,59 @@
 bool hasValue(const CObject& object, const char* name)
 {
 	return object.hasAttr(name) && !object.getAttrString(name).isEmpty();
+}
+
+// Evenly spaced places along one axis: point k sits at start + k * step.
+struct CPointSpread
+{
+	double start = 0.0;
+	double step = 0.0;
+};
+
+// Where a point starts unless it has a position of its own.
+struct CPointStart
+{
+	double x = 0.0;
+	double y = 0.0;
+};
+
+// A position on an axis of the surface, limited to 0 to 1.
+double positionAttr(const CObject& layer, const char* name, double fallback)
+{
+	return hasValue(layer, name) ? std::clamp(layer.getAttrDouble(name), 0.0, 1.0) : fallback;
+}
+
+// The spread of n points as the layer's "spread-" attributes describe it.
+CPointSpread readSpread(const CObject& layer, std::int32_t n)
+{
+	const double from = positionAttr(layer, "spread-from", 0.0);
+	const double to = positionAttr(layer, "spread-to", 1.0);
+	CPointSpread spread;
+	// A single point sits in the middle in both modes, which also avoids a division by zero.
+	if (n < 2)
+	{
+		spread.start = (from + to) * 0.5;
+		return spread;
+	}
+	if (layer.getAttrString("spread-mode").equals("cells"))
+	{
+		spread.step = (to - from) / n;
+		spread.start = from + spread.step * 0.5;
+		return spread;
+	}
+	spread.step = (to - from) / (n - 1);
+	spread.start = from;
+	return spread;
+}
+
+// The start of a balanced point; a vertical layer spreads along x, any other along y.
+CPointStart balancedStart(const CObject& layer, bool isVertical, double along)
+{
+	const double across = positionAttr(layer, "spread-across", 0.0);
+	CPointStart position;
+	position.x = isVertical ? along : across;
+	position.y = isVertical ? across : along;
+	return position;
 }
 
 } // namespace
@@ -159,15 +223,14 @@
 		for (std::int32_t i = 0; i < getChildCount(); ++i)
 			n += getChild(i)->getTag().equals("ui:cs-point") ? 1 : 0;
 	}
-	// The spread covers 0 to 1 with both ends: n = 5 gives start 0 and step 0.25, so 0, 0.25, 0.5,
-	// 0.75 and 1. A single point sits at 0.5 with step 0, which also avoids a division by zero.
-	const double start = n < 2 ? 0.5 : 0.0;
-	const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
+	// Without "spread-" attributes the spread covers 0 to 1 with both ends: n = 5 gives start 0 and
+	// step 0.25, so 0, 0.25, 0.5, 0.75 and 1. In "cells" mode n = 4 gives start 0.125 and step 0.25.
+	const CPointSpread spread = readSpread(*this, n);
 	CPtrList<CPointData> points;
 	if (isCountMode)
-		makeCountPoints(points, n, start, step);
+		makeCountPoints(points, n, spread.start, spread.step);
 	else
-		makeChildPoints(points, start, step);
+		makeChildPoints(points, spread.start, spread.step);
 	record()->defaultPoint = defaultPoint;
 	// If this fails, the new points are not handed over, though the default point is already
 	// stored in the record.
@@ -187,11 +250,11 @@
 		point->kind = defaultPoint.kind;
 		point->fixedX = defaultPoint.fixedX;
 		point->fixedY = defaultPoint.fixedY;
-		// Without balancing the points all start at 0, 0. Balanced with n = 3, point 1 has spread
-		// 0.5: it starts at x 0, y 0.5, or at x 0.5, y 0 when vertical.
-		const double spread = isBalanced ? start + k * step : 0.0;
-		point->x = point->rawX = isVertical ? spread : 0.0;
-		point->y = point->rawY = isVertical ? 0.0 : spread;
+		// Without balancing the points all start at 0, 0. Balanced with n = 3 and no "spread-"
+		// attributes, point 1 starts at x 0, y 0.5, or at x 0.5, y 0 when vertical.
+		const CPointStart position = isBalanced ? balancedStart(*this, isVertical, start + k * step) : CPointStart{};
+		point->x = point->rawX = position.x;
+		point->y = point->rawY = position.y;
 	}
 }
 
@@ -214,13 +277,11 @@
 		point->fixedY = hasValue(child, "is-fixed-y") ? child.getAttrBool("is-fixed-y") : defaultPoint.fixedY;
 		const std::int32_t kind = kindOf(child.getAttrString("kind"));
 		point->kind = kind >= 0 ? kind : defaultPoint.kind;
-		const double spread = start + k * step;
-		const double x = isVertical && isBalanced ? spread : 0.0;
-		const double y = isVertical || !isBalanced ? 0.0 : spread;
+		const CPointStart position = isBalanced ? balancedStart(*this, isVertical, start + k * step) : CPointStart{};
 		// Each axis falls back separately: a child that gives only x still gets its y from the
-		// spread.
-		point->x = point->rawX = hasValue(child, "x") ? child.getAttrDouble("x") : x;
-		point->y = point->rawY = hasValue(child, "y") ? child.getAttrDouble("y") : y;
+		// layer, be it the spread or "spread-across".
+		point->x = point->rawX = hasValue(child, "x") ? child.getAttrDouble("x") : position.x;
+		point->y = point->rawY = hasValue(child, "y") ? child.getAttrDouble("y") : position.y;
 		++k;
 	}
 }
